The benchmarks of the vote's count and computation only ever run a motion vote. The random keys they draw are no key or one of keys 1 to 3, so elections with three or five candidates, multiple-choice ballots and scoring votes are never measured, although the voting page counts them every 500 ms as well. A slowdown in one of those types would go unnoticed. Please add measurements of count and computation at 250 units for each of the seven vote types, with keys that suit the type and a readable description in the report. The existing motion benchmarks must keep their names and their key sequences.

CountComputeStore sets m_nVoteType to VOTE_TYPE_MOTION, and its only choice is the store flag. RandomKeys matches that: it picks from a table of 0, 1, 2 and 4, which is no key or one of the first three. The figures for the count therefore describe one vote type out of the seven that CVoteCount knows. The voting page runs the same count and computation every 500 ms while a vote polls, whatever its type.

The other types differ in ways that can matter for time. Five-candidate elections and scoring votes use keys 1 to 5, the two multiple-choice types let a unit hold several keys at once, and a scoring vote turns its counts into an average score instead of percentages and a verdict. Setting only m_nVoteType would not be enough: with the present keys a five-key vote would never see bits 8 or 16, and a multiple-choice vote would never see two bits together. The run would carry the right type and count the wrong kind of ballot.

So the drawing of keys has to know the type. A small helper, KeysOfType, gives 5 for VOTE_TYPE_ELECT5, VOTE_TYPE_ELECT5_MULTI and VOTE_TYPE_SCORING, and 3 for the others. For a one-choice type, RandomKeys draws a number from 0 to the key count and turns it into no key or a single bit. For a multiple-choice type, which CVoteCount::IsMultiChoice already identifies, it draws any combination of the type's key bits, the empty one included.

The motion's sequence must not move, or its figures would stop being comparable with earlier ones. Today rng.bounded(4) indexes the table, so draws 0, 1, 2 and 3 give keys 0, 1, 2 and 4. With three keys the new code also calls bounded with the int value 4, and maps 0 to 0 and a pick of 3 to 1 shifted left by 2, which is 4. Each unit still consumes exactly one draw with the same bound, so a given seed yields the same keys as before.

For VOTE_TYPE_ELECT5 the bound becomes 6, and a pick of 5 gives 16, the bit of key 5, which the present table can never produce. For VOTE_TYPE_ELECT3_MULTI the bound is 8, and a draw of 5 stays 5, meaning keys 1 and 3 held together. For VOTE_TYPE_ELECT5_MULTI the bound is 32, and a draw of 31 is a unit with all five keys pressed.

A scoring vote needs one more input. m_strScore holds the scores of the five keys, and the setup leaves it empty, so the average would be computed from empty texts. I give the keys the scores 100, 80, 60, 40 and 20 for every type, because CVoteCount documents the field as belonging to scoring votes and a special case would only add a branch to the setup. Satisfaction votes need nothing extra, since CVoteCount counts and judges them as a motion.

Both RandomKeys and CountComputeStore take the type as a trailing parameter that defaults to VOTE_TYPE_MOTION. The two existing benchmarks then keep their calls as they stand, and so does any other caller that draws keys for a motion. The alternative, turning BM_VoteCountCompute250 itself into a benchmark with an argument, would append that argument to its reported name and break any comparison or filter that goes by the name. A separate benchmark, BM_VoteCountComputeType250, avoids that.

Its range runs from VOTE_TYPE_MOTION to VOTE_TYPE_SATISFACTION. Type 0 repeats the work of BM_VoteCountCompute250 on purpose, so that a run filtered to the new benchmark has its own baseline to hold the other types against. The argument is named type, and because a bare index says little in a report, each run also carries a label such as "five candidates, several choices". The label table is sized by VOTE_TYPE_COUNT and follows the order of the type constants.

I leave the store out of the new runs. StoreResult writes the finished result string, the state text and the poll time into one row whatever the vote type is, so BM_VoteCountComputeStore250 already measures that cost. Adding it to seven more runs would mostly measure the database again and hide the differences between types. The keys are still drawn while the timing is paused, so the extra branch in RandomKeys does not enter the figures.

There is no assertion to add to a timing program, but a few things are worth checking by hand. The report should hold seven new lines, type 0 to type 6, each with the label that fits its index. Type 0 should come out close to BM_VoteCountCompute250, since both do the same work. If a type is ever added, KeysOfType, the labels and the upper end of the range all need a look, because an unlisted type would be given three keys.

@@ -1,5 +1,6 @@
 // The vote's hot paths at 250 units: the count, computation and store of every 500 ms
-// step; the whole live step of the voting page with the redraw of its chart and the
+// step for a motion, and the count and computation for every vote type; the whole live
+// step of the voting page with the redraw of its chart and the
 // secondary screen's (keys changing, and keys unchanged, when nothing may be redrawn);
 // and the link's pace against the simulated central unit while the page and the
 // screen show a running vote.
@@ -82,22 +83,41 @@
     }
 };
 
-// Each unit gets no key (0) or a single key bit (1, 2 or 4), with equal chance. The callers use
-// fixed seeds, so every run sees the same sequence of keys.
-void RandomKeys(QRandomGenerator& rng, int units) {
-    static const int kKeys[] = {0, 1, 2, 4};
-    for (int u = 0; u < units; ++u)
-        theApp.m_units[size_t(u)].keys = kKeys[rng.bounded(4)];
-}
-
-void CountComputeStore(benchmark::State& state, bool store) {
+// How many keys of a unit count in a vote of the type.
+int KeysOfType(int voteType) {
+    switch (voteType) {
+    case VOTE_TYPE_ELECT5:
+    case VOTE_TYPE_ELECT5_MULTI:
+    case VOTE_TYPE_SCORING:
+        return 5;
+    default:
+        return 3;
+    }
+}
+
+// In a vote with one choice each unit gets no key (0) or a single key bit (1, 2, 4 and, with five
+// keys, 8 or 16), with equal chance. With several choices it gets any combination of the bits, none
+// included. The callers use fixed seeds, so every run sees the same sequence of keys.
+void RandomKeys(QRandomGenerator& rng, int units, int voteType = VOTE_TYPE_MOTION) {
+    const int keyCount = KeysOfType(voteType);
+    const bool multi = CVoteCount::IsMultiChoice(voteType);
+    for (int u = 0; u < units; ++u) {
+        const int pick = rng.bounded(multi ? 1 << keyCount : keyCount + 1);
+        theApp.m_units[size_t(u)].keys = multi || pick == 0 ? pick : 1 << (pick - 1);
+    }
+}
+
+void CountComputeStore(benchmark::State& state, bool store, int voteType = VOTE_TYPE_MOTION) {
     ProgramData data;
     if (!data.ok) {
         state.SkipWithError("no meeting database");
         return;
     }
     CVoteCount count;
-    count.m_nVoteType = VOTE_TYPE_MOTION;
+    count.m_nVoteType = voteType;
+    // The scores of keys 1 to 5. They matter to a scoring vote, whose average is made from them.
+    count.m_strScore = {QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("60"),
+                        QStringLiteral("40"), QStringLiteral("20")};
     count.m_nExpected = 250;
     count.m_nSignedIn = 240;
     // These values repeat those of the motion inserted by ProgramData, since the motion is not
@@ -117,7 +137,7 @@
     for (auto _ : state) {
         // Drawing 250 random keys is kept out of the measured time.
         state.PauseTiming();
-        RandomKeys(rng, 250);
+        RandomKeys(rng, 250, voteType);
         state.ResumeTiming();
         // The steps share count, so their order matters: the keys are tallied, the result is
         // computed from the tally, and only then can it be stored.
@@ -140,6 +160,29 @@
 }
 BENCHMARK(BM_VoteCountCompute250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VoteCountComputeStore250)->Unit(benchmark::kMicrosecond);
+
+// The count and computation of each vote type; the argument is the type. Type 0 repeats the motion
+// of BM_VoteCountCompute250, so the other types have their baseline beside them. The store is left
+// out, since it writes one row in the same way for every type.
+void BM_VoteCountComputeType250(benchmark::State& state) {
+    // In the order of the VOTE_TYPE_ constants.
+    static const char* const kLabels[VOTE_TYPE_COUNT] = {
+        "motion",
+        "three candidates, one choice",
+        "three candidates, several choices",
+        "five candidates, one choice",
+        "five candidates, several choices",
+        "scoring",
+        "satisfaction",
+    };
+    const int voteType = int(state.range(0));
+    state.SetLabel(kLabels[voteType]);
+    CountComputeStore(state, false, voteType);
+}
+BENCHMARK(BM_VoteCountComputeType250)
+    ->ArgName("type")
+    ->DenseRange(VOTE_TYPE_MOTION, VOTE_TYPE_SATISFACTION)
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
